When the old image itself cannot be read, rebuild can blame something else. A failed read while the listed records are checked, or while file entries are counted, is reported as a files log that does not fit. A failed read while the header region is copied is reported as a new image that cannot be written. An image whose size cannot be determined is checked as if it had one. In these cases the user should be told that the old image cannot be read, because otherwise they go looking for faults in a sound log or a healthy output disc. Messages for real log and write faults must stay as they are.

The driver shows whatever message a step returns, so each step has to name the right culprit. In several places a step learns only that something went wrong and assumes one cause. In `check_records`, a false result from `read_file_record` always becomes `msg_not_a_file_record`. In `find_header_region`, `HeaderRegionEnd::too_few_entries` always becomes `msg_too_few_entries`. At the end of `finish_layer`, a false `written` always becomes `msg_cannot_write_new_image`. Each of these results can also come from a bad sector or a lost network share under the old image.

The record check is the clearest case. The image reader hands out zeros for bytes it could not read and sets `read_failed` for good. A record that starts with a zero length byte is no file record, since that byte has to be at least 34. Take a log line with record offset 600000 whose part of the image cannot be read. Today the user gets `msg_not_a_file_record` with the log's name, 600000 and the path, although the line is correct. With the change, the loop asks `reader.read_failed` before it blames the line, and returns `msg_cannot_read_image`. A hand-edited offset on a readable image leaves the flag unset, because reads past the image's end do not count as failures, so that user still gets the old message.

The other two steps have no such flag to ask. `LayerHeaderRegion` reports how the search ended but not whether a read failed on the way, and `write_header_region` is documented to give false for a failed read or a failed write alike. Changing what they return would reach into other files. I could ask `std::ferror` on the stream instead, but that only works if the volume reads go through the stream, which I would have to check. The direct question is whether the bytes can be read, and `read_volume_at` already answers it with a bool.

So I want a small static helper, `reads_back`, which reads a range of a volume in blocks of `search_block_size` and gives false at the first block that does not come whole. It runs only once a step has already failed, so a rebuild that goes well pays nothing for it. The price is a second pass over the layer when the entries are too few, which can take a while on a large image. I accept that, because this path ends the attempt anyway and the answer decides whether the user looks at the log or at the disc.

For the header region, the range matters. The search keeps the first bytes of the layer in `search.start`, and only what lies behind them is read again while the region is written. The helper therefore starts at `search.start.size()` and stops at `header_end`. Suppose `header_end` is 3145728, `start` holds 1048576 bytes and the sector at 2097152 is bad. Today the message says the new image cannot be written. With the change, the first block reads well, the second fails, and the message names the old image. If `start` covers the whole region, the range is empty, the helper gives true and the write message stands.

A full output disc must keep its present message. There `written` is false too, but the old region reads back whole, so the code falls through to `msg_cannot_write_new_image`. An error that has passed by the time of the second read also leaves the present message in place. That is no worse than today, and the helper never turns a failure into a success.

The last case comes before any layer is checked. A negative `rebuild.image_size` means that the stream gave no size, and the layer volumes formed from it describe nothing real. The driver loop already stops when `failure` is not empty, so setting the message just before it skips every layer check and goes through the existing reporting. The streams are still closed and the function still returns to its caller without starting a new image.

A test should use a stream whose reads fail at a chosen offset and pin down the message for a record, for the entry search and for the header region behind the first 1048576 bytes. It should also pin the opposite cases: a wrong offset, a trailer that counts too many entries and a failing write on a readable image, each with its present text.

@@ -238,13 +238,31 @@
     // from one read of 64 KiB. The reader does not close the image.
     ImageReader reader = open_volume_reader(layer.old);
     RecordHead head;
-    for (const ListedFile& listed : list.files)
-        if (!read_file_record(reader, layer.search.header_end,
-                              listed.record_offset - layer.old.base, head))
-            return formatted(msg_not_a_file_record, layer.files_log_name.c_str(),
-                             static_cast<long long>(listed.record_offset),
-                             listed_path(list, listed));
+    for (const ListedFile& listed : list.files) {
+        if (read_file_record(reader, layer.search.header_end,
+                             listed.record_offset - layer.old.base, head))
+            continue;
+        // A failed read gives zeros, which are no record: the log is not to blame for them.
+        if (reader.read_failed)
+            return formatted(msg_cannot_read_image, rebuild.image_name);
+        return formatted(msg_not_a_file_record, layer.files_log_name.c_str(),
+                         static_cast<long long>(listed.record_offset), listed_path(list, listed));
+    }
     return check_every_file_listed(rebuild, layer, reader);
+}
+
+// True when the volume gives all its bytes from at up to end. Asked only once a step has failed,
+// to tell an old image that cannot be read from a wrong log or a failed write.
+static bool reads_back(const Volume& volume, std::int64_t at, std::int64_t end)
+{
+    std::vector<std::uint8_t> block(search_block_size);
+    while (at < end) {
+        const std::int64_t count = std::min(end - at, std::int64_t(search_block_size));
+        if (!read_volume_at(volume, at, block.data(), std::size_t(count)))
+            return false;
+        at += count;
+    }
+    return true;
 }
 
 // The header region: everything up to the end of the sector of the last UDF file entry (in a
@@ -259,6 +277,9 @@
     layer.has_udf = region.has_udf;
     switch (region.end) {
     case HeaderRegionEnd::too_few_entries:
+        // Entries in a part of the image that cannot be read are missing from the count too.
+        if (!reads_back(layer.old, 0, layer.old.size))
+            return formatted(msg_cannot_read_image, rebuild.image_name);
         return formatted(msg_too_few_entries, layer.files_log_name.c_str(), rebuild.image_name);
     case HeaderRegionEnd::off_sector:
         return formatted(msg_header_off_sector, rebuild.image_name);
@@ -409,6 +430,11 @@
         const std::vector<std::uint8_t> fill(sector_size, 0);
         written = written && write_volume_at(new_layer, last_at, fill.data(), fill.size());
     }
+    // What the search does not hold of the header region was read from the old image on the way:
+    // a failure there is not the new image's.
+    if (!written && !reads_back(layer.old, std::int64_t(layer.search.start.size()),
+                                layer.search.header_end))
+        return formatted(msg_cannot_read_image, rebuild.image_name);
     if (!written)
         return formatted(msg_cannot_write_new_image, rebuild.new_image_name.c_str());
     return "";
@@ -505,6 +531,9 @@
     // Nothing is written until the inputs of every layer have passed every check: a failure
     // here returns to the caller with the message shown.
     std::string failure;
+    // A stream that gave no size holds no layer to check.
+    if (rebuild.image_size < 0)
+        failure = formatted(msg_cannot_read_image, rebuild.image_name);
     for (std::size_t i = 0; i < rebuild.layers.size() && failure.empty(); ++i) {
         failure = open_inputs(rebuild, rebuild.layers[i]);
         if (failure.empty())
